The gate program tests can hide or blur a failure. When the check of the missing port stops at a failed start or a window that never shows, `/dev/null` is not tried at all. A settings file that cannot be written goes unnoticed, so the program runs without the settings the tests count on. A box line without a title loses its first letter, and the adapter test's box checks fail without the program's output. Each port should be judged on its own, a home that cannot be prepared should end that port's checks or that test, and failed box checks should show what the program wrote.

The test for a port that does not open goes through two cases in one loop, `/dev/zelvora-no-such-port` with `ENOENT` and `/dev/null` with `ENOTTY`. Inside the loop it uses `ASSERT_TRUE` for `Start` and for `WaitShown`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. `SCOPED_TRACE` names the port in the message, but it does not change where the return goes.

So suppose `WaitShown` returns false for `/dev/zelvora-no-such-port`. Under the present lines the test reports that port and returns, and `/dev/null` is never started. The two cases stand for different errors, a device that does not exist and a file that is not a terminal, so whether the second one works is exactly what I want to know when the first one breaks. With the checks in a function of their own, called once for each port, the same failure returns from the first call only, and the second call still starts the program on `/dev/null`.

I consider replacing the asserts with `EXPECT_TRUE` followed by `continue`. That keeps the loop, but each precondition then needs its own `if`, and the next precondition somebody writes as an `ASSERT` brings the problem back. Two separate tests would also work, but they would repeat the body or need a shared function anyway. A void function that takes the port and the errno value is the smallest form, and it keeps the test's name. `ASSERT` macros need a void function, which this one is.

The second weakness is in `Program`. It opens `zelvora.ini`, writes the text that turns off `AutoSave` and the web page, and ignores the results of both `open` and `write`. If the temporary folder cannot be created or the disk is full, the program starts without these settings. It then probably keeps a history and serves a page, and whatever fails afterwards looks like a fault of the program instead of a fault of the preparation.

`Program` returns a `TimingProgram`, so I cannot put an `ASSERT` in it. An `EXPECT` there would record the failure and still let the test start a program with the wrong settings. I therefore move the file writing into a void `PrepareHome`, which asserts that the folder is valid, that the file opens, and that the full text is written and flushed. Qt's own error string goes into each message. The flush matters because `QFile` buffers its writes, so `write` can accept every byte before the system refuses them. The destructor of `QFile` closes the file when the function returns, which is before the program starts.

A fatal failure inside `PrepareHome` returns only from `PrepareHome`, so a plain call would let the caller go on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the call into a return from the caller. In the port checks this ends one port, and in the adapter test it ends the test. `Program` then does no more than build the environment and the program, and its comment has to say that the home is prepared beforehand.

The third weakness is in `BoxTexts`. It looks for the first `": "` from index 5, just after `box: `, and takes everything two characters past it. For `box: Error: no port` the separator is at index 10, so the text starts at index 12 and is `no port`. This is right and stays so. For a line without a title, such as `box: no port`, `indexOf` returns -1, the sum is 1, and the result is `ox: no port`. The answerer is documented to write a title and a text, so this only shows when that format breaks, but then the mangled text misleads whoever reads the failure. With the new lines such a box is kept whole as `box: no port`. The comparison still fails, as it should, because the expected text has no such prefix.

An empty title needs no special treatment. The line `box: : no port` has its separator exactly at index 5, so the text starts at index 7, as it does today. A title that itself contains `": "` is still cut at the first one. I cannot tell such a title from a text with a colon, so I leave that rule alone.

The last weakness is what the adapter test says when a box comparison fails. The comparison for a port that does not open already appends `program.Output()`, but the two in the adapter test do not. GoogleTest has no printer for `QString` that I know of, so it probably prints the lists as raw bytes, and the program's stderr is then the only readable evidence. Both comparisons get the output as well, and the second keeps its words about nothing more being told. `Output` holds the stderr read so far, and `End` reads it just before that last comparison, so the message should be complete.

No expectation about the program changes. The same two ports, errno values, box texts, running state, clean end and empty journal folder are checked with the same macros. The additional assertions concern only the test's own preparation, so they hold wherever a temporary file can be written. To confirm the isolation, it is enough to make the first port's `WaitShown` check fail temporarily and see that the trace for `/dev/null` still shows its own result when its expected errno is wrong too.

@@ -19,21 +19,32 @@
 
 constexpr int kDeadlineMs = 60000;  // generous: the machine may be busy
 
-// The program in a home of its own, which keeps no history and serves no page.
+// Writes the settings of a program which keeps no history and serves no page. A fatal failure
+// when they cannot be written: the program would run without them.
+void PrepareHome(const QTemporaryDir& home) {
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  const QByteArray text("[Settings]\nAutoSave=0\n[Web]\nEnabled=0\n");
+  QFile settings(home.filePath("zelvora.ini"));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+  ASSERT_EQ(settings.write(text), text.size()) << settings.errorString().toStdString();
+  ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
+}
+
+// The program in a home of its own, made ready by PrepareHome().
 test::TimingProgram Program(const QTemporaryDir& home, const QProcessEnvironment& extra = {}) {
-  QFile settings(home.filePath("zelvora.ini"));
-  settings.open(QIODevice::WriteOnly);
-  settings.write("[Settings]\nAutoSave=0\n[Web]\nEnabled=0\n");
-  settings.close();
   QProcessEnvironment env = test::TimingProgram::OwnHome(home.path());
   env.insert(extra);
   return test::TimingProgram(home.path(), env);
 }
 
-// The texts of the boxes shown so far: the title is the error box's business.
+// The texts of the boxes shown so far: the title is the error box's business. A box without a
+// title is kept whole.
 QStringList BoxTexts(const test::TimingProgram& program) {
   QStringList texts;
-  for (const QString& box : program.Boxes()) texts << box.mid(box.indexOf(": ", 5) + 2);
+  for (const QString& box : program.Boxes()) {
+    const auto colon = box.indexOf(": ", 5);
+    texts << (colon < 0 ? box : box.mid(colon + 2));
+  }
   return texts;
 }
 
@@ -43,35 +54,37 @@
       .replace('\n', "\\n");
 }
 
+// One start on a port that fails to open with `err`; a failed ASSERT ends this port's checks only.
+void CheckStartWithoutPort(const char* port, int err) {
+  SCOPED_TRACE(port);
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
+  auto program = Program(home);
+  ASSERT_TRUE(program.Start({QString("--port=") + port}));
+  ASSERT_TRUE(program.WaitShown()) << program.Output().toStdString();
+  EXPECT_EQ(BoxTexts(program), QStringList{OpenBox(port, err)}) << program.Output().toStdString();
+  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(program.End(SIGTERM)) << program.Output().toStdString();
+  // A clean close leaves no journal for the next start to find.
+  EXPECT_TRUE(QDir(home.filePath("zelvora")).entryList(QDir::Files).isEmpty());
+}
+
 TEST(GateAppTest, WithoutItsPortTheProgramTellsItAndOpensItsWindow) {
-  struct Case {
-    const char* port;
-    int err;
-  };
-  for (const Case& c : {Case{"/dev/zelvora-no-such-port", ENOENT}, Case{"/dev/null", ENOTTY}}) {
-    SCOPED_TRACE(c.port);
-    QTemporaryDir home;
-    auto program = Program(home);
-    ASSERT_TRUE(program.Start({QString("--port=") + c.port}));
-    ASSERT_TRUE(program.WaitShown()) << program.Output().toStdString();
-    EXPECT_EQ(BoxTexts(program), QStringList{OpenBox(c.port, c.err)})
-        << program.Output().toStdString();
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(program.End(SIGTERM)) << program.Output().toStdString();
-    // A clean close leaves no journal for the next start to find.
-    EXPECT_TRUE(QDir(home.filePath("zelvora")).entryList(QDir::Files).isEmpty());
-  }
+  CheckStartWithoutPort("/dev/zelvora-no-such-port", ENOENT);
+  CheckStartWithoutPort("/dev/null", ENOTTY);
 }
 
 TEST(GateAppTest, AnAdapterPluggedInAfterTheStartIsOpenedByItself) {
   QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
   const std::string device = test::TimingProgram::kEmulatedPort;
   QProcessEnvironment unplugged;
   unplugged.insert("ZELVORA_EMU_UNPLUGGED", "1");
   auto program = Program(home, unplugged);
   ASSERT_TRUE(program.Start({QString::fromStdString("--port=" + device)}, true));
   ASSERT_TRUE(program.WaitShown()) << program.Output().toStdString();
-  EXPECT_EQ(BoxTexts(program), QStringList{OpenBox(device, ENOENT)});
+  EXPECT_EQ(BoxTexts(program), QStringList{OpenBox(device, ENOENT)})
+      << program.Output().toStdString();
 
   test::GateEmulator gates(program.Socket().toStdString(), kDeadlineMs);
   EXPECT_EQ(gates.Get().opens, 0);
@@ -86,7 +99,8 @@
   EXPECT_EQ(lines.opens, 1);
   EXPECT_TRUE(lines.dtr);
   EXPECT_TRUE(program.End(SIGTERM)) << program.Output().toStdString();
-  EXPECT_EQ(BoxTexts(program), QStringList{OpenBox(device, ENOENT)}) << "nothing more told";
+  EXPECT_EQ(BoxTexts(program), QStringList{OpenBox(device, ENOENT)})
+      << "nothing more told\n" << program.Output().toStdString();
 }
 
 }  // namespace
